The same-seed check for the scripted pilot would still pass if the program ignored `--seed` and played one fixed game every time. The tests should also show that a different seed gives a different game, so that the option is known to have an effect.

TheSameSeedPlaysTheSameGame runs the program twice with the human pilot, and the `play` lambda passes `--seed` with the fixed value 3 both times. It then expects equal scores and equal traces. That proves that a run is repeatable, but not that the seed matters. If the option were parsed and dropped, and the game always started from one built-in seed, both runs would still match and the test would pass.

The missing half is a run with a different seed, so `play` has to take the seed as an argument. I keep the extra run in this test because the trace of the first run is already there to compare with. A separate test would have to play seed 3 again, and each run is 30 seconds of game time in a child process. The price is three runs instead of two.

I compare the traces and not the scores, because two different games can easily end on the same score. The seed feeds both the pilot's wobble and the game's own random source, so seeds 3 and 4 should soon part in what is shot and when. An empty trace would also count as different, so I first expect the third run to have recorded events. The exit code check inside `play` covers that run too. I do not require a kill with seed 4, since the point is only that the game differs. If the trace also records the seed itself, the comparison would prove less, and that still has to be checked.

With a program that ignores the seed, the present test compares two identical traces and passes. With the third run, seed 4 would give the same trace as seed 3, and the new expectation would fail. With a program that honours the seed, the two runs with seed 3 still match and the run with seed 4 does not. The comment at the top of the file should mention this as well.

@@ -1,8 +1,8 @@
 // The scripted pilot's limits and manners in the real Mission 1: the human one answers an enemy
 // only a reaction time after it shows and moves the mouse no faster than a hand, the perfect
 // one at once; its hand is as quick at any frame rate; both let go of the trigger when a window
-// covers the game; the same seed plays the same game; and the program refuses a pilot it does
-// not know.
+// covers the game; the same seed plays the same game and another seed another one; and the
+// program refuses a pilot it does not know.
 #include "missions/Mission1Fixture.h"
 #include "combat/EnemyMovement.h"
 #include "flight/CustomP.h"
@@ -118,19 +118,25 @@
 
 TEST(PilotProgram, TheSameSeedPlaysTheSameGame) {
     // Two runs of a human pilot with one seed: the same shots at the same frames, the same kills.
-    auto play = [](const kz::test::TempDir& dir) {
-        const auto run = kz::test::runGame(dir, {"--scene", "Mission1", "--seconds", "30", "--pilot", "human", "--seed", "3"});
+    // A third run with another seed: a game of its own.
+    auto play = [](const kz::test::TempDir& dir, const char* seed) {
+        const auto run = kz::test::runGame(dir, {"--scene", "Mission1", "--seconds", "30", "--pilot", "human", "--seed", seed});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         std::vector<std::string> events;
         for (const auto& e : run.trace)
             if (e["event"] != "log") events.push_back(e.dump());
         return std::make_pair(events, run.dump["classValues"]["ScoreManager"]["score"].get<int>());
     };
-    kz::test::TempDir a, b;
-    const auto first = play(a), second = play(b);
+    kz::test::TempDir a, b, c;
+    const auto first = play(a, "3"), second = play(b, "3");
     EXPECT_GT(first.second, 0) << "the pilot shot something down in its first 20 s of fight";
     EXPECT_EQ(first.second, second.second);
     EXPECT_TRUE(first.first == second.first) << "the traces differ";
+
+    // (The traces are compared, not the scores: two different games may end on the same score.)
+    const auto other = play(c, "4");
+    EXPECT_FALSE(other.first.empty()) << "the run with the other seed left no trace";
+    EXPECT_FALSE(other.first == first.first) << "the seed changes nothing";
 }
 
 // The hand closes on its aim by time, not by frames: two frames at 60 a second cover what one at
